The album run tests mostly reach the checks that guard the output folder through whole album runs, so several of their outcomes are pinned nowhere here. We want those checks tested directly: which first bytes count as a background image, what gives way when a real folder is needed, and how the output folder lock is handed over, released and refused. We also want tests for which files survive when an album folder is deleted, and for what each existing-album policy decides without asking. A mistake in these places could cost someone a photograph, and a failing test should point at the check responsible.

The tests around these places drive a complete album run and then inspect what it left behind. That is the right way to see that the parts work together, but a run passes through each check with only the inputs that its own folders happen to produce. The functions in album_run_checks.h have documented outcomes that such a run either does not reach or cannot tell apart from a neighbouring outcome. I want those outcomes stated as expectations on the functions themselves.

I considered extending the existing runs with more rounds instead. It would cost an image folder, an encode and a full set of pages per case, and a failure would only say that some file was present or absent at the end. Calling looksLikeBackgroundImage, ensureRealFolder, OutputFolderLock::acquire, removeAlbumFolder and decideExistingAlbum directly is cheaper, and the name of the failing test then identifies the check. The run tests stay as they are, because they still cover the sequence in which the checks are called.

For the background images, the contract is that the bytes begin as a JPEG, GIF or PNG file does. I use a small table with a real JPEG from makePhotoJpeg, both GIF versions and a PNG signature on the accepting side. On the refusing side I want near misses rather than only obvious text: a single first byte of each kind, a GIF signature pushed back by one space, and a PNG signature without its leading byte.

The input " GIF89a" shows what this adds. At present no expectation here covers it, so a check that searched for the signature anywhere in the head would pass unnoticed. With the table, that input must give false, while "GIF89a" must give true. The failure message prints the first eight bytes in hex, since several of these heads are not readable as text.

I leave out heads that are cut in the middle of a signature, such as the first three letters of a GIF. The documented contract does not settle how many bytes the check needs, and an expectation there would pin an implementation detail instead of a promise.

For ensureRealFolder, the existing run covers a link that leads into the photographs. The function also promises something for a dangling link, for a missing folder, for a folder that is already real and for a plain file. The first three starting points, a live link, a dangling link and a missing folder, share one expectation: the path is not a real folder before the call, and it is an empty real folder afterwards. One loop therefore covers them.

The remaining two cases protect what must not be removed. A real folder with kept.txt in it must return true and still hold the file, and a plain file must return false with its bytes intact. I also check that the target of the dangling link has not come into being, because a folder created through the link would otherwise look like a success.

The lock needs a little support, because acquire reports through two reference parameters besides its return value. A small struct, LockTry, holds busy, error and the lock together. The order of its members matters: busy and error have to be initialised before lock, since the initialiser of lock passes them to acquire. Declaring them first guarantees that.

The lock test follows ownership. A second attempt while the first is held must come back busy and must not take the lock file away when it is destroyed. Moving the lock out of a LockTry that then goes out of scope must keep the folder locked, which would fail if the moved-from object still released it. Assigning an empty lock must release the folder and remove the file. I make no statement about held() on the moved-from object, because the later attempts already show whether the transfer worked.

Two more lock cases concern the difference between busy and failed. A lock file left by a killed run is documented as harmless, so an unlocked file at that path must not prevent a new holder. A folder that does not exist must give an error without busy, because the two conditions probably lead to different messages for the user. I check only that error is set and not which number it carries.

Deleting an album folder is where a mistake would be worst. The test first places a file link and a folder link into the photographs inside the album. Both links must go, the call must return true, and the photographs must have the same names and bytes as before. It then places a hard link to a.jpg beside an ordinary copy. A hard link is the same file by device and inode, so isSourceFile must recognise it and removeAlbumFolder must leave it standing.

In that second example the album holds a_l.jpg, an ordinary copy, and a_s.jpg, the hard link. Nothing here states the result at present. With the new test, removeAlbumFolder must return false, and exactly one file, a_s.jpg, must remain. That also shows that the deletion goes on past what it has to keep.

For decideExistingAlbum, each row first calls with nothing at the path, which gives Make whatever the policy, and then with a folder that holds a copy. OverwriteAll gives Make and the copy is gone, while HtmlOnly, Skip and Update give their own actions and the copy stays. Ask appears only with ahead set, where the result is NotYet. I leave out the answered question, since how the reply maps to an action is not spelled out clearly enough to rest an expectation on. A last call points OverwriteAll at a folder of the photographs, and it must be skipped, listed as one problem, and left untouched.

Comparing photographs before and after is a job filesUnder in the fixture already does, so I bring it in with a using declaration instead of writing another directory walk. The comparisons go through EXPECT_TRUE with ==, as the neighbouring test does for photograph bytes, so that a failure does not print whole JPEG files. The comment at the top of the file should also say that the checks are called directly, because it currently speaks only of what the run does.

@@ -1,7 +1,8 @@
 // The album run against hostile folders, settings and outputs: it says why a
 // picture could not be made, never publishes what is not an image, never
 // writes through a link into the photographs, names what it could not read,
-// and keeps a second run out of its output folder.
+// and keeps a second run out of its output folder. The checks those promises
+// rest on are also called directly, for the cases a run does not show.
 #include "album_run_fixture.h"
 
 #include "app/albumoutput/album_names.h"
@@ -13,10 +14,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 using namespace mirofoto;
 using albumrun_testing::AlbumRunTest;
 using albumrun_testing::AsOrdinaryUser;
+using albumrun_testing::filesUnder;
 using albumrun_testing::openToAll;
 using platform::MsgResult;
 using testing_support::readBytes;
@@ -45,6 +49,15 @@
 };
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// One try at the lock of an output folder, with what it reported.
+struct LockTry {
+    // Declared before the lock: acquire() writes to both.
+    bool busy = false;
+    std::error_code error;
+    OutputFolderLock lock;
+    explicit LockTry(const std::string& folder) : lock(OutputFolderLock::acquire(folder, busy, error)) {}
+};
 
 // The names in a folder that the run might have left behind: hidden files.
 std::vector<std::string> hiddenFiles(const fs::path& folder) {
@@ -227,6 +240,33 @@
     }
 }
 
+// What counts as a background image is decided by the first bytes.
+TEST(BackgroundImages, AreKnownByTheirFirstBytes) {
+    samples::PhotoSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    const struct Case {
+        std::string head;
+        bool image;
+    } cases[] = {
+        {samples::makePhotoJpeg(spec), true},
+        {"GIF87a...", true},
+        {"GIF89a", true},
+        {"\x89PNG\r\n\x1A\nrest", true},
+        // The first byte of a signature is not enough.
+        {"\xFF", false},
+        {"G", false},
+        {"\x89", false},
+        // The signature has to stand whole at the very start.
+        {" GIF89a", false},
+        {"PNG\r\n\x1A\n", false},
+        {"BM a bitmap", false},
+        {"root:x:0:0:root:/root:/bin/sh\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(looksLikeBackgroundImage(c.head), c.image) << testing_support::hex(c.head.substr(0, 8));
+}
+
 // Links at single pages and copies are replaced by the writer
 // (links_in_output_test.cpp); an "images" folder that leads into the
 // photographs is replaced by a real folder, never written into.
@@ -251,6 +291,29 @@
     EXPECT_TRUE(readBytes(tmp / "photos/a.jpg") == photoBytes);
 }
 
+TEST_F(AlbumRunTest, OnlyALinkGivesWayToARealFolder) {
+    photo("a.jpg", 64, 48);
+    const auto photos = filesUnder(tmp / "photos");
+    fs::create_directory_symlink(tmp / "photos", tmp / "linked");
+    fs::create_directory_symlink(tmp / "nowhere", tmp / "dangling");
+    for (const char* name : {"linked", "dangling", "missing"}) {
+        EXPECT_FALSE(isRealFolder(tmp.str(name))) << name;
+        EXPECT_TRUE(ensureRealFolder(tmp.str(name))) << name;
+        EXPECT_TRUE(isRealFolder(tmp.str(name))) << name;
+        EXPECT_TRUE(fs::is_empty(tmp / name)) << name;
+    }
+    // What the links named is as it was: the photographs whole, the missing folder not made.
+    EXPECT_TRUE(filesUnder(tmp / "photos") == photos);
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+    // A folder that is real already keeps what it holds, and a file is not taken away.
+    writeBytes(tmp / "real/kept.txt", "kept");
+    EXPECT_TRUE(ensureRealFolder(tmp.str("real")));
+    EXPECT_EQ(readBytes(tmp / "real/kept.txt"), "kept");
+    writeBytes(tmp / "file", "a file");
+    EXPECT_FALSE(ensureRealFolder(tmp.str("file")));
+    EXPECT_EQ(readBytes(tmp / "file"), "a file");
+}
+
 TEST_F(AlbumRunTest, ASecondRunIntoTheSameFolderIsKeptOut) {
     photo("a.jpg", 64, 48);
     photo("旅行/x.jpg", 64, 48);
@@ -293,6 +356,34 @@
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
+TEST_F(AlbumRunTest, TheLockHasOneHolderUntilItIsReleased) {
+    const fs::path lockFile = output + std::string(kRunLockFileName);
+    OutputFolderLock kept;
+    {
+        LockTry first(output);
+        ASSERT_TRUE(first.lock.held()) << first.error.message();
+        EXPECT_FALSE(first.busy);
+        const LockTry second(output);
+        EXPECT_FALSE(second.lock.held());
+        EXPECT_TRUE(second.busy);
+        kept = std::move(first.lock);
+    }
+    // Neither the refused try nor the emptied first one took the lock or its file away.
+    EXPECT_TRUE(kept.held());
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_TRUE(LockTry(output).busy);
+    kept = OutputFolderLock();
+    EXPECT_FALSE(fs::exists(lockFile));
+    // A file that a killed run left is locked by no one.
+    writeBytes(lockFile, "left behind");
+    EXPECT_TRUE(LockTry(output).lock.held());
+    // A folder that is not there is an error, not another run at work.
+    const LockTry nowhere(tmp.str("nowhere") + "/");
+    EXPECT_FALSE(nowhere.lock.held());
+    EXPECT_FALSE(nowhere.busy);
+    EXPECT_TRUE(static_cast<bool>(nowhere.error));
+}
+
 TEST_F(AlbumRunTest, AnOutputFolderThatIsAFileIsSaidToBeOne) {
     photo("a.jpg", 64, 48);
     writeBytes(tmp / "page.htm", "a file");
@@ -305,6 +396,63 @@
                                                       "\rはフォルダではなくファイルです。"});
     // The file named as the output folder is left as it was.
     EXPECT_EQ(readBytes(tmp / "page.htm"), "a file");
+}
+
+TEST_F(AlbumRunTest, DeletingAnAlbumFolderSparesThePhotographs) {
+    photo("a.jpg", 64, 48);
+    const auto photos = filesUnder(tmp / "photos");
+    const SourceFolders sources(root, {});
+    const fs::path album = tmp / "out/album";
+    writeBytes(album / "a_l.jpg", "a copy");
+    fs::create_symlink(tmp / "photos/a.jpg", album / "a_s.jpg");
+    fs::create_directory_symlink(tmp / "photos", album / "folder");
+    EXPECT_TRUE(removeAlbumFolder(album.string(), sources));
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_TRUE(filesUnder(tmp / "photos") == photos);
+    // A hard link is the photograph itself: it stays, and the copy beside it goes.
+    writeBytes(album / "a_l.jpg", "a copy");
+    fs::create_hard_link(tmp / "photos/a.jpg", album / "a_s.jpg");
+    EXPECT_TRUE(sources.isSourceFile((album / "a_s.jpg").string()));
+    EXPECT_FALSE(removeAlbumFolder(album.string(), sources));
+    const auto left = filesUnder(album);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("a_s.jpg"), 1u);
+}
+
+TEST_F(AlbumRunTest, ThePolicyDecidesWhatBecomesOfAnAlbumFolder) {
+    photo("旅行/x.jpg", 64, 48);
+    const SourceFolders sources(root, {});
+    const fs::path album = tmp / "out/album";
+    const struct Case {
+        ExistingAlbumPolicy policy;
+        bool ahead;
+        AlbumFolderAction action;
+        bool copyStays;
+    } cases[] = {
+        {ExistingAlbumPolicy::OverwriteAll, false, AlbumFolderAction::Make, false},
+        {ExistingAlbumPolicy::HtmlOnly, false, AlbumFolderAction::KeepCopies, true},
+        {ExistingAlbumPolicy::Skip, false, AlbumFolderAction::Skip, true},
+        {ExistingAlbumPolicy::Update, false, AlbumFolderAction::Update, true},
+        {ExistingAlbumPolicy::Ask, true, AlbumFolderAction::NotYet, true},
+    };
+    Listener listener;  // fails the test when it is asked about the folder
+    std::vector<std::string> problems;
+    const auto decide = [&](const Case& c, const fs::path& folder) {
+        return decideExistingAlbum(c.policy, "旅行", folder.string(), sources, listener, c.ahead, problems);
+    };
+    for (const Case& c : cases) {
+        const int policy = static_cast<int>(c.policy);
+        fs::remove_all(album);
+        EXPECT_EQ(decide(c, album), AlbumFolderAction::Make) << policy;
+        writeBytes(album / "x_l.jpg", "a copy");
+        EXPECT_EQ(decide(c, album), c.action) << policy;
+        EXPECT_EQ(fs::exists(album / "x_l.jpg"), c.copyStays) << policy;
+    }
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    // Even OverwriteAll leaves a folder of the photographs alone, and says so.
+    EXPECT_EQ(decide(cases[0], tmp / "photos/旅行"), AlbumFolderAction::Skip);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(fs::exists(tmp / "photos/旅行/x.jpg"));
 }
 
 // What killed runs left in the folders a run writes goes; a temporary file
